The UTF-8 tests leave gaps where mistakes are most likely. Nothing checks utf8Prefix, although a cut inside a character would turn good text into broken text. The decoding cases mostly sit well inside the valid ranges, so a limit that is off by one could go unnoticed.

Please cover cutting well-formed text at limits on, between and past character boundaries. Please also cover the code points where the encoded length changes, the edges of the surrogate range and the largest overlong forms. The whole-text check and the display conversion should be held to the same rules on a few such inputs. Existing checks stay as they are.

The header promises that all the code walking UTF-8 text agrees on what a well-formed character is, and these tests are where that promise is held to account. Two things are weak today. utf8Prefix, which cuts text to a byte limit, has no test in this file. The decoding table has good examples of each kind of error, but few of them sit on the exact limit between valid and invalid, which is where range checks usually go wrong.

The overlong cases show the second weakness well. The table has C0 80 for NUL, and E0 80 AF and F0 80 80 AF for '/'. All of these stand for values below 0x80. Suppose a decoder rejected a long form only when its value was below 0x80. E0 80 AF gives 0x2F and would be rejected, so the present cases would be satisfied. E0 9F BF gives 0x7FF, which also belongs in two bytes, yet that decoder would accept it. With the largest overlong form of each length in the table, the same decoder fails on E0 9F BF and on F0 8F BF BF.

A limit can also be too strict, so the valid neighbours matter as much. I want the last one-byte character, the first and last two-byte ones, the first and last three-byte ones and the first four-byte one, each with its code point and length. U+10FFFF already closes the range. Around the surrogates I take U+D7FF and U+E000 as valid and ED BF BF, the last surrogate, as invalid; the first surrogate, ED A0 80, is already covered. U+FFFF is a noncharacter, but the header's list of rejected forms does not include it, so it has to decode like any other three-byte character.

The functions that take a whole text need only a few of these inputs. For isUtf8 I put an overlong form and a surrogate after a plain 'a', so that a check which looks only at the start of the text fails. One valid string joins U+0080, U+D7FF, U+E000 and U+10FFFF. Repeating the full table there would add length without saying much more.

For utf8ForDisplay, the rule is one U+FFFD for each byte that starts no character. A surrogate is the telling input, because its three bytes look like one unit. The text a, ED A0 80, .wav must therefore show three replacement characters between the 'a' and the extension, not one. I also want a cut-short sequence directly followed by a good character: E8 BD before "ä" gives two replacements and then an intact "ä", so a conversion that swallows the next lead byte is caught.

For utf8Prefix I start with a readable table. "文件" is six bytes long, and a plain substr to 5 bytes would return "文" plus two stray bytes, which no present check would catch. The expected answer is "文". A limit of 2 gives an empty string, because the first character needs three bytes. A limit of 0, a limit beyond the size and an empty text are included as well, since those are the ordinary ends of the range.

A table samples only a few limits, so I add a second test that tries every limit from 0 to the size of one string holding characters of one, two, three and four bytes. It keeps the end of the last character that fits and moves it forward when the limit reaches the end of the next one, using utf8StepLength. The result must equal the text up to that point. This rejects a cut inside a character and also a cut that drops a character which would have fitted. Comparing only the size with the limit would miss both faults.

I leave the cutting of malformed text without an expectation. The header says only that the cut never falls inside a UTF-8 character, which does not settle where it falls among stray bytes, and a test should not invent that rule. All the other expected values follow from the header's wording, so the implementation should probably satisfy them without any change, though the suite still has to be run to confirm it.

@@ -19,11 +19,24 @@
       {"转换", U'转', 3},
       {"\xF0\x9F\x8E\xB5", U'\U0001F3B5', 4},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      // Both sides of each change of length, and of the surrogates.
+      {"\x7F", U'\x7F', 1},
+      {"\xC2\x80", U'\x80', 2},
+      {"\xDF\xBF", U'\u07FF', 2},
+      {"\xE0\xA0\x80", U'\u0800', 3},
+      {"\xED\x9F\xBF", U'\uD7FF', 3},
+      {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xEF\xBF\xBF", U'\uFFFF', 3},
+      {"\xF0\x90\x80\x80", U'\U00010000', 4},
       {"", std::nullopt, 0},
       {"\x80", std::nullopt, 0},              // a continuation byte on its own
       {"\xC0\x80", std::nullopt, 0},          // overlong NUL
       {"\xE0\x80\xAF", std::nullopt, 0},      // overlong '/'
       {"\xF0\x80\x80\xAF", std::nullopt, 0},  // overlong '/'
+      {"\xC1\xBF", std::nullopt, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", std::nullopt, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
       {"\xED\xA0\x80", std::nullopt, 0},      // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 0},  // past U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt, 0},  // no such lead byte
@@ -52,6 +65,10 @@
   EXPECT_FALSE(isUtf8("Save \xCE\xC4\xBC\xFE"));     // "文件" in GBK
   EXPECT_FALSE(isUtf8("\xD7\xAA\xBB\xBB\xCE\xAA"));  // "转换为" in GBK
   EXPECT_FALSE(isUtf8("ok\xE8\xBD"));                // cut inside the last character
+  EXPECT_FALSE(isUtf8("a\xC1\xBF"));                 // overlong U+007F
+  EXPECT_FALSE(isUtf8("a\xED\xA0\x80"));             // a surrogate
+  // U+0080, U+D7FF, U+E000 and U+10FFFF
+  EXPECT_TRUE(isUtf8("\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
 }
 
 }  // namespace
@@ -65,8 +82,39 @@
       {"\xFF\xFE x", "\uFFFD\uFFFD x"},
       {"ok\xE8\xBD", "ok\uFFFD\uFFFD"},  // cut inside the last character
       {"", ""},
+      {"a\xED\xA0\x80.wav", "a\uFFFD\uFFFD\uFFFD.wav"},  // a surrogate
+      {"\xE8\xBDä", "\uFFFD\uFFFDä"},                    // cut short before a good character
   };
   for (const auto& c : cases) EXPECT_EQ(utf8ForDisplay(c.text), c.shown) << c.text;
 }
 
+TEST(Utf8Prefix, CutsOnlyBetweenCharacters) {
+  const struct {
+    std::string text;
+    std::size_t bytes;
+    std::string prefix;
+  } cases[] = {
+      {"Save", 0, ""},
+      {"Save", 2, "Sa"},
+      {"Save", 100, "Save"},
+      {"", 4, ""},
+      {"文件", 2, ""},
+      {"文件", 3, "文"},
+      {"文件", 5, "文"},
+      {"文件", 6, "文件"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Prefix(c.text, c.bytes), c.prefix) << c.text << " cut to " << c.bytes;
+  }
+}
+
+TEST(Utf8Prefix, KeepsEveryCharacterThatFits) {
+  const std::string text = "aä文\U0001F3B5.wav";  // characters of 1, 2, 3 and 4 bytes
+  std::size_t end = 0;                            // of the last character that fits
+  for (std::size_t bytes = 0; bytes <= text.size(); ++bytes) {
+    if (bytes == end + utf8StepLength(text.substr(end))) end = bytes;
+    EXPECT_EQ(utf8Prefix(text, bytes), text.substr(0, end)) << "cut to " << bytes;
+  }
+}
+
 }  // namespace platform
